The combustion tests do not check two things the tool offers around its equilibrium flame: reducing the equilibrium mixture to the twelve gas species, and running the calculation with the equilibrium flame turned off. A mistake in either could go unnoticed. Please cover both: the reduced composition must keep its proportions and account for the minor species, and turning the equilibrium off must leave the complete-combustion flame and flue gas amount unchanged.

The summary at the top of the tests names flame temperatures, the ISO 6976:2016 table, balances, the solved air ratio, humidity and the reasons of a blank result. It does not mention two parts of the interface in `tools/Combustion.h`. `EquilibriumOnTwelve` takes a result, leaves out H, O, OH, NO and N, normalises the rest and hands back the mole fractions of the five it dropped. The input field `Equilibrium` is true by default, and false asks for the complete values alone. Both are documented contracts, so I can test them without knowing how they are implemented.

For the reduction I use methane at air ratio 1, because dissociation is strong there and the minor species are not negligible. In a very lean flame they would almost vanish, and a version that forgot to normalise would be hard to tell from a correct one. Suppose the minor fractions add up to 0.01 and H2O has 0.18 of the whole mixture. The correct reduced fraction is 0.18 / 0.99, about 0.1818, while a missing normalisation would leave 0.18 and a sum of 0.99. Today no check tells these two apart. With the new test the sum has to be 1 to 1e-14, so 0.99 fails.

The sum alone is not enough, since a reduction that mixed up two species would still add up to one. So I also multiply each reduced fraction by the share that is kept, which is one minus the minor fractions, and compare it with the equilibrium fraction at the same index. The tolerance of 1e-13 leaves room for rounding in that subtraction. The minor species are compared one by one with the entries that follow the twelve, which pins their order as well as their values. I prefer these relations to fixed compositions, because published numbers would need a loose tolerance and would mostly test the thermodynamic data again.

For the switch I calculate the same methane input twice, at the default air ratio of 1.2, and change only `Equilibrium`. The air ratio matters: the header sets the complete-combustion flue gas only from 1 upwards, so a rich mixture would have nothing to compare. The first result must have `EquilibriumSet` true. The second must have status `Ok` and `EquilibriumSet` false, and its `FlameCompleteK` and `FlueTotal` must equal those of the first. I check that both optional flame temperatures hold a value before I dereference them, so a blank one ends the test cleanly.

I keep the two as separate tests, so that a failure names the part that broke. They fit after the balance checks and before the heating values, since they concern the same product mixtures. The summary comment would otherwise be incomplete, so it gains a mention of both. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The combustion tool: published flame temperatures, ISO 6976:2016's table, the balances of
-// every product mixture, the solved air ratio, humidity and the reasons of a blank result.
+// every product mixture, the equilibrium on the twelve species and switched off, the solved
+// air ratio, humidity and the reasons of a blank result.
 #include "tools/Combustion.h"
 #include "tools/FlameEquilibrium.h"
 
@@ -97,6 +98,40 @@
                 }
 }
 
+// The equilibrium mixture onto the twelve species: the minor species come out with their own
+// mole fractions, the twelve keep their proportions and add up to one.
+TEST(Combustion, EquilibriumOntoTheTwelveSpecies) {
+    const CombustionResult r = CalcCombustion(Stoichiometric(Fuel({{CH4, 1}})));
+    ASSERT_TRUE(r.EquilibriumSet);
+    std::array<double, FlameSpeciesCount - SpeciesCount> minor{};
+    const PerSpecies<double> twelve = EquilibriumOnTwelve(r, minor);
+    double kept = 1.0, sum = 0.0;
+    for (int i = SpeciesCount; i < FlameSpeciesCount; ++i) {
+        EXPECT_DOUBLE_EQ(minor[i - SpeciesCount], r.Equilibrium[i]);
+        kept -= r.Equilibrium[i];
+    }
+    for (int i = 0; i < SpeciesCount; ++i) {
+        EXPECT_NEAR(twelve[i] * kept, r.Equilibrium[i], 1e-13);
+        sum += twelve[i];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-14);
+}
+
+// Without the equilibrium flame the values of complete combustion stay as they are.
+TEST(Combustion, EquilibriumSwitchedOff) {
+    CombustionInput in;
+    in.Fuel = Fuel({{CH4, 1}});
+    const CombustionResult with = CalcCombustion(in);
+    in.Equilibrium = false;
+    const CombustionResult without = CalcCombustion(in);
+    EXPECT_TRUE(with.EquilibriumSet);
+    EXPECT_EQ(without.Status, CombustionStatus::Ok);
+    EXPECT_FALSE(without.EquilibriumSet);
+    ASSERT_TRUE(with.FlameCompleteK && without.FlameCompleteK);
+    EXPECT_DOUBLE_EQ(*without.FlameCompleteK, *with.FlameCompleteK);
+    EXPECT_DOUBLE_EQ(without.FlueTotal, with.FlueTotal);
+}
+
 // The molar values are ISO 6976:2016's; per kilogram they give the published heating values
 // (methane 55.51/50.03 MJ/kg, hydrogen 141.79/119.96 MJ/kg, propane 50.33/46.33 MJ/kg at 25 C,
 // e.g. the Engineering ToolBox's table of fuel gases).
